The check that a decimal typed into a grid is never taken for another number covers only one situation: "2.5", with a point, typed into a length of the stock grid. Many users write a decimal with a comma, and numbers and order rows are typed just as lengths and stock rows are. If a separator silently vanished there, 2,5 would become 25 unnoticed. Cover the comma as well as the point, the Number column as well as Length, and the order grid as well as the stock grid. Also confirm that the refused text leaves the saved file as it was.

The test aDecimalIsNeverTakenForAnotherNumber opens the window on a St.dat holding one row, 1 and 10, and starts the editor at index(0, 1), which is the length. It types "2.5" and expects the editor to keep that text and show the whole-numbers hint. After Return it expects one error containing '2.5' and the row "1|10|10". The name promises something about decimals in general, but the body fixes the separator, the column and the grid to one value each.

The comma is the most serious of these gaps. The hint in ui/integer_delegate.h is documented for a decimal point or a comma, and the delegate is described as leaving either one as typed. An editor that kept the point but swallowed the comma would pass today's test, because nothing in it types a comma. In a length, "2,5" would then become 25, and the row would read "1|25|25" with no message. That is exactly the silent change the test is named after.

The column and the grid matter for a similar reason. The delegate has to serve the Number column as well as Length, and the order grid as well as the stock grid, and a slip in assigning it could affect one of them alone. In the Number column, a lost comma would turn the row into "25|10|250", which means a wrong count of drums or pieces rather than a wrong length. None of this would show in a test that only visits column 1 of StockGrid.

I make the test data-driven instead of copying its body. The steps are the same for every case, so a _data function can supply the grid, the file behind it, the column and the typed text, and the body fetches them. A loop inside the one function would be shorter, but a failure would not name its case, and a second pass would need the window set up again by hand. With separate data rows, the folder set-up and window teardown probably run around each case through init and cleanup.

I choose five rows rather than all eight combinations. The stock length gets both separators, so the existing case stays exactly as it is and the comma sits beside it. The stock number gets a comma, the order length a comma and the order number a point. That way each grid and column pair is visited at least once, and each separator is tried in both grids, without opening the window for combinations that add little.

For the row "stock length, comma", the present test has nothing to say, since it types only "2.5". With the new rows, the editor must hold "2,5", the hint must show, and the single error after Return must contain '2,5'. For "stock length, point", the expectations remain the text "2.5", an error containing '2.5' and the row "1|10|10". The expected quote is now built from the typed text, so the message is tied to what that case really entered.

The test also stops at the grid today, although the file is what the user keeps. I therefore close the window at the end and compare the file with the bytes written at the start. A refused value changes no record, and a table of Number and Length is saved in the same two-column form, so the bytes should be equal whether or not the program rewrites the file. The window is closed only after the error count and the row are checked, so nothing that closing does can disturb those checks.

The comments need care, because they speak of "2.5", a length and a point. I reword them to cover either separator and any of the whole-number cells, and I say what the column numbers mean. I leave signed decimals such as "-2.5" and the result grid out: they raise questions of their own about what the editor accepts and where a correction goes. I also match only the quoted text and not the whole sentence, as the present check does, so the test does not depend on the wording of the message.

@@ -69,27 +69,55 @@
         QCOMPARE(readAll(path("St.dat")), saved);
     }
 
-    // Typing "2.5" into a length must keep the point and show the whole-numbers hint. Pressing
-    // Return must then raise one error quoting '2.5', and the row must stay "1|10|10".
+    // Each row gives a grid with the file behind it, one of its whole-number columns (0 is Number,
+    // 1 is Length) and the decimal typed there.
+    void aDecimalIsNeverTakenForAnotherNumber_data() {
+        QTest::addColumn<QByteArray>("grid");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("stock length, point")
+            << QByteArray("StockGrid") << QStringLiteral("St.dat") << 1 << QStringLiteral("2.5");
+        QTest::newRow("stock length, comma")
+            << QByteArray("StockGrid") << QStringLiteral("St.dat") << 1 << QStringLiteral("2,5");
+        QTest::newRow("stock number, comma")
+            << QByteArray("StockGrid") << QStringLiteral("St.dat") << 0 << QStringLiteral("2,5");
+        QTest::newRow("order length, comma")
+            << QByteArray("OrderGrid") << QStringLiteral("Or.dat") << 1 << QStringLiteral("2,5");
+        QTest::newRow("order number, point")
+            << QByteArray("OrderGrid") << QStringLiteral("Or.dat") << 0 << QStringLiteral("2.5");
+    }
+    // Typing a decimal into a whole-number cell must keep its point or comma and show the
+    // whole-numbers hint. Pressing Return must then raise one error quoting the typed text. The
+    // row must stay "1|10|10", and the file must keep its bytes.
     void aDecimalIsNeverTakenForAnotherNumber() {
-        writeAll(path("St.dat"), "Number\tLength\r\n1\t10\r\n");
-        open();
-        auto* view = child<QTableView>("StockGrid");
-        view->setCurrentIndex(view->model()->index(0, 1));
+        QFETCH(QByteArray, grid);
+        QFETCH(QString, fileName);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        const QByteArray file("Number\tLength\r\n1\t10\r\n");
+        writeAll(path(fileName), file);
+        open();
+        auto* view = child<QTableView>(grid.constData());
+        view->setCurrentIndex(view->model()->index(0, column));
         view->edit(view->currentIndex());
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(editor);
         editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("2.5"));
-        // The point stays, with the hint, rather than vanish and leave 25.
-        QCOMPARE(editor->text(), QStringLiteral("2.5"));
+        QTest::keyClicks(editor, typed);
+        // The point or comma stays, with the hint, rather than vanish and leave 25.
+        QCOMPARE(editor->text(), typed);
         QTRY_COMPARE(QToolTip::text(), wholeNumbersHint());
         Dialogs::clearShown();
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(shownTexts(Dialogs::Kind::Error).size(), 1);
-        QVERIFY2(shownTexts(Dialogs::Kind::Error).front().contains(QStringLiteral("'2.5'")),
+        const QString quoted = QLatin1Char('\'') + typed + QLatin1Char('\'');
+        QVERIFY2(shownTexts(Dialogs::Kind::Error).front().contains(quoted),
                  qPrintable(shownTexts(Dialogs::Kind::Error).front()));
         QCOMPARE(gridRows(view->model()), (std::vector<std::string>{"1|10|10"}));
+        // Nothing of the refused text reaches the file either.
+        QVERIFY(closeWindow());
+        QCOMPARE(readAll(path(fileName)), file);
     }
 
     // Insert on an untouched new row changes nothing: there are still three rows and the current
